The tests for DesktopUrlOpener cover web addresses only. UrlOpener also promises to open a mailto: address of one recipient, without fields, in the mail program, and to return false for other mail addresses. No handler stands in for the mail program, so that half of the promise is unchecked.

Please cover it: a plain address of one recipient opens and arrives unchanged, while addresses with fields, two recipients, no recipient or no scheme are refused and nothing is handed on. Running the tests must not start a real mail program. The existing web checks stay as they are.

The test object registers openInBrowser with QDesktopServices for https and http, and that slot appends each URL to _opened. Whatever DesktopUrlOpener passes on for those two schemes is therefore recorded instead of starting a browser. The opening comment says the same: the recording holds for http and https, and for no other scheme.

The UrlOpener interface promises more than that. Besides web addresses, it accepts a mailto: address of one recipient, without fields, and open returns false when the address is not one of the accepted kinds. That restriction matters, because a mailto: address can carry a subject, a body or further recipients that the user never chose. If the restriction were loosened by accident, nothing recorded here would reveal it.

The missing piece is a handler for the mailto scheme. Take mailto:reader@web.example under the present setup. If DesktopUrlOpener passes it to QDesktopServices, as it probably does, no slot of the test receives it. The desktop's own mail program may start, the return value depends on the machine, and _opened stays empty. A mail case without its own handler would thus be both intrusive and unreliable, so the handler has to come first.

I could register openInBrowser for mailto as well and let every scheme share _opened. That needs less code, but the name of the slot would then be wrong, and a mail address would be recorded as if a browser had received it. A separate slot, openInMailProgram, with its own list, _mailed, keeps the two destinations apart. The mail test can then also assert that nothing went to the browser, which would catch an opener that turned a mail address into a web page.

I also prefer a separate data-driven test to more rows in the web test. The web test compares _opened with the URL whenever the address should open, and an accepted mail address must leave _opened empty. Sharing one test would need another column to say which list to expect, and the two rules have little in common anyway. The new test, onlyMailToOneRecipientOpens, keeps the familiar shape: an address, an expected result, and a comparison of the return value and the recorded URLs.

The accepted rows are an ordinary address and one with dots in both the name and the host. The refused rows each break the rule in one way. Fields are covered by a subject, a subject with a body, and a cc field, which would quietly add a second person. Two recipients separated by a comma break the limit of one. A bare mailto: has no recipient, and mailto:?to=reader@web.example names its recipient only through a field. Finally, reader@web.example without a scheme is not a mailto: address at all, so it must be refused too.

With the new handler, mailto:reader@web.example should make open return true, with _mailed holding exactly that URL and _opened empty. For mailto:reader@web.example?subject=Hello, open should return false and both lists should be empty. Comparing the whole URL rather than a count also pins down that the recipient arrives unaltered. Checking the list next to the return value catches an opener that returns false but has already handed the address on.

Both lists have to be cleared at the start of each mail row, because the test object lives across rows and the web test also fills _opened. The mailto handler has to be unset in cleanupTestCase with the other two, since QDesktopServices would otherwise keep referring to the object after the test case ends. The new slot belongs under public slots beside openInBrowser, because Qt Test runs private slots as test functions. The comments that speak of one slot and of both schemes become false with a third scheme, so they have to describe the mail program as well.

The expectations rest on the interface's wording, so the run still has to confirm that DesktopUrlOpener passes accepted mail addresses to QDesktopServices unchanged. I leave out cases that the wording does not settle, such as a percent-encoded comma in the recipient or a malformed name, because a row for them would invent a rule instead of checking one. The web checks and their handlers need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses DesktopUrlOpener hands on for opening. The test installs its own slot as
- * the QDesktopServices handler for http and https, so whatever reaches QDesktopServices for those
- * schemes is recorded in _opened. The return value of open can then be compared with what was
- * actually recorded.
+ * Checks which addresses DesktopUrlOpener hands on for opening. The test installs its own slots as
+ * the QDesktopServices handlers for http, https and mailto, so whatever reaches QDesktopServices
+ * for those schemes is recorded: web addresses in _opened, mail addresses in _mailed. The return
+ * value of open can then be compared with what was actually recorded.
  */
 #include "platform/desktop_url_opener.h"
 
@@ -10,19 +10,22 @@
 #include <QTest>
 #include <QUrl>
 
-// Which addresses reach the browser. The browser here is a handler of the
-// test's own, put in QDesktopServices' place for both schemes.
+// Which addresses reach the browser and which the mail program. Both are
+// handlers of the test's own here, put in QDesktopServices' place for the
+// two web schemes and for mailto.
 class TestDesktopUrlOpener : public QObject {
     Q_OBJECT
 
 public slots:
     void openInBrowser(const QUrl &url) { _opened.append(url); }
+    void openInMailProgram(const QUrl &url) { _mailed.append(url); }
 
 private slots:
     void initTestCase()
     {
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openInBrowser");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openInBrowser");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openInMailProgram");
     }
 
     // The handlers are removed so that QDesktopServices no longer refers to this object after the
@@ -31,6 +34,7 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
     void onlyHttpsOrLoopbackHttpOpens_data()
@@ -68,8 +72,45 @@
         QCOMPARE(_opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
     }
 
+    void onlyMailToOneRecipientOpens_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        // mailto opens with exactly one recipient and no fields, so an address can neither fill in
+        // the message nor add people to it.
+        QTest::newRow("one recipient") << QStringLiteral("mailto:reader@web.example") << true;
+        QTest::newRow("one recipient with dots")
+            << QStringLiteral("mailto:help.desk@mail.web.example") << true;
+        QTest::newRow("a subject")
+            << QStringLiteral("mailto:reader@web.example?subject=Hello") << false;
+        QTest::newRow("a subject and a body")
+            << QStringLiteral("mailto:reader@web.example?subject=Hello&body=Text") << false;
+        QTest::newRow("a copy to someone else")
+            << QStringLiteral("mailto:reader@web.example?cc=other@web.example") << false;
+        QTest::newRow("two recipients")
+            << QStringLiteral("mailto:reader@web.example,other@web.example") << false;
+        QTest::newRow("no recipient") << QStringLiteral("mailto:") << false;
+        QTest::newRow("the recipient in a field")
+            << QStringLiteral("mailto:?to=reader@web.example") << false;
+        QTest::newRow("no scheme") << QStringLiteral("reader@web.example") << false;
+    }
+    void onlyMailToOneRecipientOpens()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        _opened.clear();
+        _mailed.clear();
+        DesktopUrlOpener opener;
+        const QUrl url(address);
+        QCOMPARE(opener.open(url), opens);
+        QCOMPARE(_mailed, opens ? QList<QUrl>{url} : QList<QUrl>{});
+        // Opened or refused, a mail address is never the browser's.
+        QCOMPARE(_opened, QList<QUrl>{});
+    }
+
 private:
     QList<QUrl> _opened;
+    QList<QUrl> _mailed;
 };
 
 QTEST_MAIN(TestDesktopUrlOpener)
